Backward focus travel does not work as well as forward travel. When the walk passes the end at the root, going backward lands on the first focusable child instead of the last. In either direction, a root that is still flagged focused ends up with no focused child at all. A nested container entered backward gets a focus path but is not marked focused itself, so its observers hear nothing. The path is also stored too late, so a focus move made by the newly focused child's observer is overwritten. Wrapping should reach the opposite end, and backward entry should leave a complete path.

The wrap at the root is the most visible fault. Once the walk runs out, FocusNext sets focusedKey to -1, and with no parent it calls TakeFocus on the container itself. TakeFocus returns at once when its target is already flagged focused, and a root on the current focus path normally is. In that case no child is chosen, focusedKey stays at -1, and FocusNext still returns true. The caller is told that the focus moved, although nothing below the root holds it.

Take a flagged root with three focusable controls under keys 0, 1 and 2, and the focus on key 2. A forward step finds nothing past 2, so focusedKey becomes -1 and TakeFocus returns early. Under the new lines the root sees that it is still flagged, walks keyOrder itself, stores key 0 and gives that child the focus.

The direction is wrong as well. With the focus on key 0 and a root that is not flagged, a backward step runs out and TakeFocus leads to the first focusable child, which is key 0 again. The user is stuck at the start. The new lines try FocusLast first when the walk goes backward, so the same step lands on key 2. If FocusLast finds nobody, the code falls through to the forward wrap. A root whose CanFocus says yes although no child accepts FocusLast therefore still gets true, as it does today.

For the flagged root I considered clearing the flag and calling TakeFocus again, or calling NotifyFocusGained directly. Both would tell the root's observers that it gained a focus it had not lost. Calling FocusNext again with an empty from is also tempting, but a derived class could answer true from CanFocus without having a focusable child, and the recursion would then not end. A short loop over keyOrder avoids both problems.

The second fault is in how FocusLast enters a container. It stores focusedKey once a child accepts, but it leaves the container's own focused flag alone. Suppose the root holds a control at key 0, a nested container at key 1 and another control at key 2, and the nested container has two controls at keys 0 and 1. Stepping backward from key 2 gives the root key 1 and the nested container key 1, yet the nested container's focused stays false and its observers are not notified. Going forward into the same container sets the flag, because that branch uses TakeFocus.

The missing flag probably matters later too. SetFocused(false, true) is what drops a container when the focus leaves it, and how it treats an item that is not flagged still has to be checked. With the flag set on entry, a container entered backward is in the same state as one entered forward, so that question no longer arises. I call TakeFocus on the container after storing the key. NotifyFocusGained then finds a focusedKey other than -1 and returns without picking the first child. It also means the container is told before its child, as in forward travel.

The third fault is the order of storing and notifying. In the backward branch of FocusNext, and in FocusLast, the key is written only after the child has returned from its own FocusLast. During that call the child's observers probably run, and they still find the old key. If an observer reacts by focusing a sibling, that sibling's key is recorded and then replaced by -it->key on return. Key events then go to the wrong child, and two children may be flagged. Writing the key first lets the later move win, because nothing is stored after the call.

Writing early means a refusal has to be handled. In FocusNext this is simple: the next candidate replaces the key, and the code after the loop sets it to -1. The start position is not affected, since startKey and fromStart are computed before the walk. In FocusLast I ask CanFocus before taking anything, so an unfocusable child causes no notification. If every candidate still refuses, the previous key is restored, and the container drops the flag if it took it during this call.

I leave the signature of FocusLast alone, including its unnamed parameter, and keep passing true to the children, so scrolling does not change. The comments on the wrap and on the remembered path in NotifyFocusGained need new wording, because both describe only the present behaviour. The overview at the top should also mention the wrap and the backward entry.

Tests should pin down a wrap in both directions, with the root flagged and not flagged, and a root with a single child, which should get the focus back. For backward entry they should check that the nested container's focused is true, that its observer is told once, and that GetFocusedItem returns the last control. One more case should have the new child's observer call Focus on a sibling and expect the sibling to keep the focus.

@@ -8,7 +8,9 @@
 // -1 for none. TakeFocus flags an item and notifies it, and a notified container passes focus down
 // to its first focusable child. OnChildFocused runs the other way and records a new path from a
 // child upward. FocusNext steps through the keys and hands over to the parent when its own run
-// out. Keys and characters then travel down the same path.
+// out; the root, which has no parent, wraps to the other end. A backward step enters a container
+// through FocusLast, which flags the container and passes focus to its last focusable child. Keys
+// and characters then travel down the same path.
 void CUIContainer::TakeFocus(CUIItem* child, bool scroll) {
     if (child->focused) {
         return;
@@ -32,7 +34,7 @@
 void CUIContainer::NotifyFocusGained(bool scroll) {
     CUIItem::NotifyFocusGained(scroll);
     if (focusedKey != -1) {
-        return;  // a remembered path below stays as it is
+        return;  // a path below, remembered or just chosen by FocusLast, stays as it is
     }
     for (TTreeIterator<TKeyMap> it(keyOrder); !it.IsEnd(); it.Advance()) {
         const Ptr<CUIItem> child = it->value;
@@ -91,33 +93,63 @@
                 TakeFocus(child.Get(), true);
                 return true;
             }
-        } else if (child->FocusLast(true)) {
-            // FocusLast has already set the path below, so only this container's own key is left
-            // to store.
+        } else {
+            // Stored before the child is told, so that a focus move made by one of its observers is
+            // not overwritten afterwards. If the child refuses, the next one replaces the key.
             focusedKey = -it->key;
-            return true;
+            if (child->FocusLast(true)) {
+                return true;
+            }
         }
     }
     focusedKey = -1;
     if (parent) {
         return parent->FocusNext(self, forward, axis);
     }
-    // At the root the walk wraps: with focusedKey back at -1, TakeFocus leads to the first
-    // focusable child, in either direction, unless the root is still flagged focused.
-    if (CanFocus()) {
+    // At the root the walk wraps: backward to the last focusable child, forward to the first.
+    if (!forward && FocusLast(true)) {
+        return true;
+    }
+    if (!CanFocus()) {
+        return false;
+    }
+    if (!focused) {
+        // With focusedKey back at -1, TakeFocus leads to the first focusable child.
         TakeFocus(this, true);
         return true;
     }
-    return false;
+    // TakeFocus does nothing for a root that is still flagged, so its first child is chosen here.
+    for (TTreeIterator<TKeyMap> it(keyOrder); !it.IsEnd(); it.Advance()) {
+        const Ptr<CUIItem> child = it->value;
+        if (child->CanFocus()) {
+            focusedKey = it->key;
+            TakeFocus(child.Get(), true);
+            break;
+        }
+    }
+    return true;
 }
 
 bool CUIContainer::FocusLast(bool) {
+    const int32_t previousKey = focusedKey;
+    const bool wasFocused = focused;
     for (TTreeIterator<TKeyMap> it(keyOrderReversed); !it.IsEnd(); it.Advance()) {
         const Ptr<CUIItem> child = it->value;
+        if (!child->CanFocus()) {
+            continue;
+        }
+        // The key comes first, so that NotifyFocusGained does not pick the first child; then the
+        // container is told before its child, as in forward travel.
+        focusedKey = -it->key;
+        TakeFocus(this, true);
         if (child->FocusLast(true)) {
-            focusedKey = -it->key;
             return true;
         }
+    }
+    // No child took the focus: give back what this call changed.
+    focusedKey = previousKey;
+    if (focused && !wasFocused) {
+        SetFocused(false, true);
     }
     return false;
 }
